The USB configuration tests say little about how the alternate-setting limits steer the choice. The lowest-first and fitting policies are each tried with one set of limits, and the only case where nothing qualifies uses a minimum above its maximum, which no packet size could satisfy. The tests on the test double also stop at the alternate's number and do not look at the pipes it yields. Please cover how the limits move each policy's choice, realistic ranges that no alternate fits, a refused alternate under highest-first and lowest-first, and the pipes after opening, so a wrong selection cannot pass unnoticed.

The weak spot is OtherPoliciesAndNoQualifyingAlternate. It opens a camera with video packet sizes 0, 128, 512 and 1023, and it runs kPolicyMin1st once, kPolicyFit1st once and kPolicyMax1st only for a failure. Each of the two successful opens is judged by a single number, the alternate in the last interface selection. That shows each policy can pick something sensible, but hardly shows what the limits contribute.

The failing case is the least convincing one. It sets maxPacketSize to 100 and then minPacketSize to 200, so the accepted range is empty before any alternate is looked at. The sizes 128, 512 and 1023 are all above 100, so the maximum alone rejects them, and the minimum of 200 has no visible effect on those three. A driver that forgot the minimum for the streaming alternates could still pass.

The lowest-first case has a similar gap. With a minimum of 4 it expects alternate 1, which is also what a search that starts at alternate 1 and ignores the minimum would give. With a minimum of 200 the right answer on the same camera is alternate 2 with 512 bytes, while a search that ignores the minimum still gives alternate 1 with 128 bytes. The present lines never ask that question, so both behaviours look alike. A table row with the minimum at 200 separates them.

I therefore replace that test with three, each answering one question. The first is a table of policy, expected alternate and expected packet size. For highest-first it moves maxPacketSize through 1024, 600 and 200, for lowest-first it moves minPacketSize through 600, 200 and 4, and for fitting it moves fitLimit through 1024, 600 and 200. Each group walks through alternates 3, 2 and 1, so every limit that is varied changes the result.

All the rows run on one device without closing in between, as the two successful opens do today. That is deliberate. No two neighbouring rows expect the same alternate, so an open that leaves the previous selection in place fails at the next row. A fresh device per row would be simpler to reason about, but it would lose the present check that one open replaces another.

I keep all limits clear of the packet sizes themselves. A row with a maximum of exactly 512 would pin whether the comparison is inclusive, and the existing checks do not settle that. It probably is inclusive, but that still has to be checked in the driver before a test states it. Values such as 200 and 600 fall between two sizes and give the same answer either way.

The second test covers ranges in which nothing qualifies. It keeps the range with maximum 100 and minimum 200, and adds ranges a user could really configure: 4 to 100, which lies below the smallest streaming size of 128, and 200 to 500, which lies between 128 and 512. The latter needs both limits at once, because dropping the minimum lets 128 through and dropping the maximum lets 512 through. Both ranges run under highest-first and lowest-first. I leave the fitting policy out, since what it does when nothing is under its limit is not established by the checks I have.

That test first opens alternate 2 and then counts the selections, so each refused range is tried while a streaming alternate is active. The expectation is the same as today: STATUS_UNSUCCESSFUL and no further selection. Afterwards it widens the limits and expects alternate 3, because a failed attempt should not prevent a later one. That last step is probably safe, as a failed search that selects nothing has no reason to disturb the interface entry.

The third test concerns an alternate that the device refuses. The simulated camera already shows the fallback from 3 to 2 for the default policy. The test double offers RefuseAlternate, so I can show the direction of the search as well: highest-first with 3 refused goes down to 2, and lowest-first with 1 refused goes up to 2. I only look at the last selection, because whether the double records a refused request is something I would otherwise have to assume.

The other gap is the pipes. USBINFO offers five accessors, for the video, bulk in, interrupt, audio and bulk out pipes, and each returns the pipe at a fixed index. The streaming code works with those pipes and not with the alternate's number, so a correct selection with a stale or misplaced pipe entry is still a broken camera. In these tests only the simulated-camera case touches a pipe, and it merely checks that the video handle is not null.

A shared helper fits here, because several tests need the same check against the same camera shape. ExpectCameraOpenAt compares the last selection and then the address, type, packet size and handle of each of the five pipes. The expected values come from the fixture's camera configuration: 0x81 isochronous with the varying video size, 0x82 bulk with 64, 0x83 interrupt with 1, 0x84 isochronous with 16 and 0x05 bulk with 64. The long and short configuration tests use it too, so a configuration that is read twice is also shown to lead to usable pipes, with alternate 7 at 1023 bytes.

For the simulated camera I stay with the video pipe and add its packet size, since I would only be assuming that its other endpoint addresses match the double's. The test where alternate 0 has five pipes and alternate 1 has one gets the same video check after both opens. I do not check the other accessors there, because their result for a missing pipe needs a look at the driver first.

The twelve-alternate test can say more with the same limits. Today it shows that highest-first takes 704 bytes at alternate 11 although two 1023-byte alternates are offered. After closing, a range of 705 to 1024 matches only those two at 12 and 13, so opening must fail and the camera must stay at alternate 0. This shows that the extra alternates are out of reach even when they are the only candidates, rather than merely less preferred.

The truncated-endpoint test has a loop that passes trivially if no endpoints are recorded at all. Each alternate of that camera describes five endpoints and only the last one is cut, so I expect exactly five for the earlier alternates and fewer than five for the last. I keep the latter as an upper bound, since the point is that the cut descriptor is not recorded. With these counts in place, the bounds checks below them are known to run on real entries.

@@ -1,4 +1,5 @@
-// USB configuration: descriptor reads, the one configuration used, alternate counting and the policies.
+// USB configuration: descriptor reads, the one configuration used, alternate counting, the policies
+// with their limits and the pipes of the alternate they select.
 #include "driver/usbinfo.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,37 @@
         }
     }
     return reads;
+}
+
+// For a device set up by LoadCamera: the last selection is the given alternate of interface 0, and
+// each pipe accessor returns the endpoint that CameraConfiguration puts in its place. Only the
+// video pipe's packet size differs between alternates.
+void ExpectCameraOpenAt(kernel::testing::FakeUsbDevice& device, const USBINFO& info, std::uint8_t alternate,
+                        ULONG videoPacketSize)
+{
+    EXPECT_EQ(device.InterfaceSelections().back(), (std::pair<std::uint8_t, std::uint8_t>{0, alternate}));
+    struct Expected {
+        const char* name;
+        const USBD_PIPE_INFORMATION* pipe;
+        UCHAR address;
+        USBD_PIPE_TYPE type;
+        ULONG packetSize;
+    };
+    const Expected pipes[] = {
+        {"video", info.GetVideoISOReadEndpointPipePointer(), kVideoEndpoint, UsbdPipeTypeIsochronous, videoPacketSize},
+        {"bulk in", info.GetBulkReadEndpointPipePointer(), kBulkInEndpoint, UsbdPipeTypeBulk, 64},
+        {"interrupt", info.GetInterruptReadEndpointPipePointer(), 0x83, UsbdPipeTypeInterrupt, 1},
+        {"audio", info.GetAudioISOReadEndpointPipePointer(), 0x84, UsbdPipeTypeIsochronous, 16},
+        {"bulk out", info.GetBulkWriteEndpointPipePointer(), kBulkOutEndpoint, UsbdPipeTypeBulk, 64},
+    };
+    for (const Expected& expected : pipes) {
+        SCOPED_TRACE(expected.name);
+        ASSERT_NE(expected.pipe, nullptr);
+        EXPECT_NE(expected.pipe->PipeHandle, nullptr);
+        EXPECT_EQ(expected.pipe->EndpointAddress, expected.address);
+        EXPECT_EQ(expected.pipe->PipeType, expected.type);
+        EXPECT_EQ(expected.pipe->MaximumPacketSize, expected.packetSize);
+    }
 }
 
 // The eight-alternate camera's configuration is over 256 bytes. The driver first reads 256 bytes,
@@ -56,6 +88,9 @@
     EXPECT_EQ(dut.info().deviceDescriptor.idVendor, 0x5A56);
     // The last interface selection made while loading is interface 0, alternate 0.
     EXPECT_EQ(device.InterfaceSelections().back(), (std::pair<std::uint8_t, std::uint8_t>{0, 0}));
+    // The last alternate lies beyond the first 256 bytes, so its pipes come from the second read.
+    ASSERT_EQ(dut.info().Open(), STATUS_SUCCESS);
+    ExpectCameraOpenAt(device, dut.info(), 7, 1023);
 }
 
 // With two alternates the configuration fits in 256 bytes, so the first read already returns all
@@ -68,6 +103,8 @@
     DeviceUnderTest dut(device);
     EXPECT_EQ(ConfigurationReads(device), 1);
     EXPECT_EQ(dut.usb().deviceReady.load(), 1u);
+    ASSERT_EQ(dut.info().Open(), STATUS_SUCCESS);
+    ExpectCameraOpenAt(device, dut.info(), 1, 1023);
 }
 
 TEST(UsbInfo, DefaultPolicyOnTheSimulatedCameraTakesTheHighestAcceptedAlternate)
@@ -93,7 +130,10 @@
         ASSERT_EQ(dut.usb().OpenStream(&packetSize), STATUS_SUCCESS);
         EXPECT_EQ(backend.camera().alternateSetting(), c.expected);
         EXPECT_EQ(packetSize, c.packetSize);
-        EXPECT_NE(dut.info().GetVideoISOReadEndpointPipePointer()->PipeHandle, nullptr);
+        const USBD_PIPE_INFORMATION* video = dut.info().GetVideoISOReadEndpointPipePointer();
+        ASSERT_NE(video, nullptr);
+        EXPECT_NE(video->PipeHandle, nullptr);
+        EXPECT_EQ(video->MaximumPacketSize, c.packetSize);
         EXPECT_EQ(dut.usb().CloseStream(), STATUS_SUCCESS);
         EXPECT_EQ(backend.camera().alternateSetting(), 0);
     }
@@ -114,6 +154,12 @@
     ASSERT_EQ(dut.usb().OpenStream(&packetSize), STATUS_SUCCESS);
     EXPECT_EQ(backend.camera().alternateSetting(), 11);
     EXPECT_EQ(packetSize, 704u);
+    ASSERT_EQ(dut.usb().CloseStream(), STATUS_SUCCESS);
+    // Only the alternates at 12 and 13 have packets of 705 bytes or more. Even as the sole
+    // candidates they are out of reach, and the camera stays at alternate 0.
+    *dut.info().attributes = {kPolicyMax1st, 1024, 705, 1024};
+    EXPECT_EQ(dut.info().Open(), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(backend.camera().alternateSetting(), 0);
 }
 
 // The last alternate's endpoint claims fewer bytes than an endpoint descriptor has, and the
@@ -145,6 +191,13 @@
         // Each endpoint the parser recorded must claim a full descriptor length and lie wholly
         // inside the configuration buffer.
         for (int a = 0; a < info.numAlternates; ++a) {
+            // The earlier alternates keep all five endpoints; the last one loses the endpoint that
+            // was cut.
+            if (a + 1 < info.numAlternates) {
+                EXPECT_EQ(info.parsed.endpoints[0][a], 5) << "alternate " << a;
+            } else {
+                EXPECT_LT(info.parsed.endpoints[0][a], 5) << int(shortLength);
+            }
             for (int e = 0; e < info.parsed.endpoints[0][a]; ++e) {
                 const auto* endpoint = reinterpret_cast<const UCHAR*>(info.parsed.endpoint[0][a][e]);
                 EXPECT_GE(endpoint[0], sizeof(USB_ENDPOINT_DESCRIPTOR)) << int(shortLength);
@@ -159,26 +212,87 @@
     }
 }
 
-TEST(UsbInfo, OtherPoliciesAndNoQualifyingAlternate)
-{
+// All cases run on one device without closing in between, so each Open has to replace the alternate
+// and the pipes of the case before it. The limits lie between the packet sizes, never on one.
+TEST(UsbInfo, EachPolicyFollowsItsLimits)
+{
+    struct Case {
+        tagAlternatePolicy policy;
+        std::uint8_t alternate;
+        ULONG packetSize;
+    };
+    const Case cases[] = {
+        // Highest first: lowering maxPacketSize lowers the choice.
+        {{kPolicyMax1st, 1024, 4, 1024}, 3, 1023},
+        {{kPolicyMax1st, 600, 4, 1024}, 2, 512},
+        {{kPolicyMax1st, 200, 4, 1024}, 1, 128},
+        // Lowest first: minPacketSize decides where the choice starts.
+        {{kPolicyMin1st, 1024, 600, 1024}, 3, 1023},
+        {{kPolicyMin1st, 1024, 200, 1024}, 2, 512},
+        {{kPolicyMin1st, 1024, 4, 1024}, 1, 128},
+        // Fitting: the largest packet size under fitLimit.
+        {{kPolicyFit1st, 1024, 4, 1024}, 3, 1023},
+        {{kPolicyFit1st, 1024, 4, 600}, 2, 512},
+        {{kPolicyFit1st, 1024, 4, 200}, 1, 128},
+    };
     kernel::testing::FakeUsbDevice device;
     LoadCamera(device, {0, 128, 512, 1023});
     DeviceUnderTest dut(device);
-    // A reference into the driver's own attributes, so each assignment changes what the next Open
-    // selects.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "policy " << c.policy.policy << ", alternate " << int(c.alternate));
+        // Writes the driver's own attributes, which the next Open reads.
+        *dut.info().attributes = c.policy;
+        ASSERT_EQ(dut.info().Open(), STATUS_SUCCESS);
+        ExpectCameraOpenAt(device, dut.info(), c.alternate, c.packetSize);
+    }
+}
+
+TEST(UsbInfo, NothingIsTriedWhenNoAlternateIsWithinTheLimits)
+{
+    kernel::testing::FakeUsbDevice device;
+    LoadCamera(device, {0, 128, 512, 1023});
+    DeviceUnderTest dut(device);
     tagAlternatePolicy& policy = *dut.info().attributes;
-    policy = {kPolicyMin1st, 1024, 4, 1024};
-    ASSERT_EQ(dut.info().Open(), STATUS_SUCCESS);
-    EXPECT_EQ(device.InterfaceSelections().back().second, 1);
     policy = {kPolicyFit1st, 1024, 4, 600};
     ASSERT_EQ(dut.info().Open(), STATUS_SUCCESS);
-    EXPECT_EQ(device.InterfaceSelections().back().second, 2);
-    policy = {kPolicyMax1st, 100, 4, 1024};
+    ExpectCameraOpenAt(device, dut.info(), 2, 512);
     // Snapshot of the selection count; a failed Open must not add any selection.
     const auto selections = device.InterfaceSelections().size();
-    policy.minPacketSize = 200;
-    EXPECT_EQ(dut.info().Open(), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(device.InterfaceSelections().size(), selections) << "nothing qualified, nothing was tried";
+    // An empty range, one below the smallest streaming size, and one between 128 and 512 that
+    // needs both limits to exclude its neighbours.
+    for (const tagAlternatePolicy& limits :
+         {tagAlternatePolicy{kPolicyMax1st, 100, 200, 1024}, tagAlternatePolicy{kPolicyMax1st, 100, 4, 1024},
+          tagAlternatePolicy{kPolicyMax1st, 500, 200, 1024}, tagAlternatePolicy{kPolicyMin1st, 100, 4, 1024},
+          tagAlternatePolicy{kPolicyMin1st, 500, 200, 1024}}) {
+        SCOPED_TRACE(::testing::Message() << "policy " << limits.policy << ", " << limits.minPacketSize << " to "
+                                          << limits.maxPacketSize);
+        policy = limits;
+        EXPECT_EQ(dut.info().Open(), STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(device.InterfaceSelections().size(), selections) << "nothing qualified, nothing was tried";
+    }
+    // The failures do not stand in the way of a later Open with wider limits.
+    policy = {kPolicyMax1st, 1024, 4, 1024};
+    ASSERT_EQ(dut.info().Open(), STATUS_SUCCESS);
+    ExpectCameraOpenAt(device, dut.info(), 3, 1023);
+}
+
+// Highest first goes down from a refused alternate, lowest first goes up from it.
+TEST(UsbInfo, ARefusedAlternateIsFollowedByTheNextInSearchOrder)
+{
+    struct Case {
+        ULONG policy;
+        std::uint8_t refused;
+    };
+    for (const Case& c : {Case{kPolicyMax1st, 3}, Case{kPolicyMin1st, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "policy " << c.policy);
+        kernel::testing::FakeUsbDevice device;
+        LoadCamera(device, {0, 128, 512, 1023});
+        DeviceUnderTest dut(device);
+        device.RefuseAlternate(c.refused);
+        *dut.info().attributes = {c.policy, 1024, 4, 1024};
+        ASSERT_EQ(dut.info().Open(), STATUS_SUCCESS);
+        ExpectCameraOpenAt(device, dut.info(), 2, 512);
+    }
 }
 
 // Alternate 0 has more pipes than the alternate streaming uses: going back to it at close sends
@@ -201,10 +315,14 @@
     DeviceUnderTest dut(device);
     ASSERT_EQ(dut.info().Open(), STATUS_SUCCESS);
     EXPECT_EQ(device.InterfaceSelections().back().second, 1);
+    ASSERT_NE(dut.info().GetVideoISOReadEndpointPipePointer(), nullptr);
+    EXPECT_EQ(dut.info().GetVideoISOReadEndpointPipePointer()->MaximumPacketSize, 512);
     ASSERT_EQ(dut.info().Close(), STATUS_SUCCESS);
     EXPECT_EQ(device.InterfaceSelections().back().second, 0);
     ASSERT_EQ(dut.info().Open(), STATUS_SUCCESS);
     EXPECT_EQ(device.InterfaceSelections().back().second, 1);
+    ASSERT_NE(dut.info().GetVideoISOReadEndpointPipePointer(), nullptr);
+    EXPECT_EQ(dut.info().GetVideoISOReadEndpointPipePointer()->MaximumPacketSize, 512);
 }
 
 }  // namespace
